Several buffer tests confirm a copy or resize by reading a single element, and the Vector assignment test assigns vectors whose elements are all equal. An implementation that loses or reorders the other elements would still pass. Please make the tests check the whole contents after a Matrix assignment to a smaller count, after a Matrix resize to an equal count, after Vector assignment, and after Volume copy and assignment, including all three Volume extents. The Vector and Volume cases should also show that the target is independent of its source. Existing checks stay as they are.

The weakness I want to close is in what the assertions read, not in the operations they exercise. After `other = counting(2, 2)` the Matrix test checks `count()` and then only `other(1, 1)`. After the equal-count resize it reads only `m(0, 1)`. The Vector assignment test ends with `target[3]`, and the `d = a` part of the Volume test ends with `d[23]`. In each of these places one element stands in for the whole buffer.

The Vector case is the weakest, because `target = Vector(4, 5.0f)` assigns four equal values. Suppose `operator=` wrote its source back to front: the target would still hold 5 in every position, and `EXPECT_EQ(target[3], 5.0f)` would pass. With a source holding 1, 2, 3, 4, the same fault leaves 4 at index 0, and a check of the whole buffer fails there with "index 0 holds 4, not 1".

The file already has the right idea in `counting`, which fills a Matrix so that every element has a distinct value tied to its storage index. I extend that pattern to the other two classes with two overloads, one taking an `int32_t` length and one taking a `VolumeSize`. They cannot be confused with the two-argument Matrix form or with each other, since a `VolumeSize` does not convert to an integer, nor an integer to a `VolumeSize`. Keeping the same name also tells the reader that the values follow the same rule.

For the check itself I want one predicate over a pointer and a count, because all three classes expose `data()` and store their floats contiguously. I prefer a function returning `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside its loop. A void helper would report its own line on failure, so a reader would not know which test step went wrong without extra tracing. With `EXPECT_TRUE(isCounting(...))` the failure points at the calling line, and the message still names the first wrong index, the value found and the value expected.

The predicate has to reject a null pointer before the loop. A move leaves its source with a size but no buffer, as the class headers state, so a size alone does not prove that there is something to read. Returning a failure that says there is no buffer is far more useful than a crash in the test binary. A NaN in the buffer is also rejected, because `data[i] != expected` is true when `data[i]` is NaN.

The two Matrix places need just one further assertion each. For `other`, the four values 1 to 4 must all be present after six elements are replaced by four, whereas today a buffer with only its last element written would pass. For the resize, `m` still holds the values 1 to 6 in storage order, since the neighbouring assertion already requires the same pointer. The existing read of `m(0, 1)` remains valuable, because it shows how the old value at index 3 is addressed under the new shape, which a linear scan does not show.

For Vector I continue from the target that holds four fives. Assigning a `counting(4)` source has an equal size, so the buffer pointer must stay the same and every old 5 must be overwritten. I then write 99 into `source[0]` and expect `target[0]` to remain 1, which rules out shared storage. Finally, assigning `counting(6)` covers the path where the size differs and four elements have to become six.

For Volume I add a separate test rather than alter the values in the present one, so its checks keep their meaning. The source has extents 2, 3 and 4, and it reaches three targets: one by copy construction, one by assignment into a 4 x 3 x 2 volume that also holds 24 voxels, and one by assignment into a single voxel. A copy that swapped voxels 0 and 1 would satisfy a read of voxel 23 alone, but the full scan reports that index 0 holds 2, not 1.

All three extents matter for that test, because a target with 24 voxels has a correct `count()` even if its extents are permuted. I therefore check `x`, `y` and `z` on every target. I write 99 into `a[0]` before looking at any of them, so the scan that expects 1 at index 0 also proves that none shares storage with the source. The three targets go through one loop, and `SCOPED_TRACE` with the loop index identifies the one that failed.

Everything I assert follows from rules the tests and headers already state: deep copies, buffer reuse for equal counts, and contents kept by an equal-count resize. I therefore expect these checks to hold without any change to the classes. The values are small whole numbers, which a float represents exactly, so plain comparison is sufficient here and no bit patterns are needed.

@@ -25,6 +25,39 @@
         m.data()[i] = static_cast<float>(i + 1);
     }
     return m;
+}
+
+// The same values 1, 2, 3, ... for a vector of n elements.
+Vector counting(int32_t n) {
+    Vector v(n, 0.0f);
+    for (int32_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<float>(i + 1);
+    }
+    return v;
+}
+
+// And for a volume, by linear voxel index.
+Volume counting(VolumeSize size) {
+    Volume v(size, 0.0f);
+    for (int32_t i = 0; i < v.count(); ++i) {
+        v[i] = static_cast<float>(i + 1);
+    }
+    return v;
+}
+
+// Whether a buffer holds exactly what counting() wrote; a failure names the first wrong index.
+testing::AssertionResult isCounting(const float* data, int32_t count) {
+    if (data == nullptr) {
+        return testing::AssertionFailure() << "no buffer";
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const float expected = static_cast<float>(i + 1);
+        if (data[i] != expected) {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << data[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The offsets pin the layout: (r, c) lives at data() + c * rows + r, so (1, 2) of a 2 x 3 is index
@@ -95,6 +128,7 @@
     other = counting(2, 2);
     EXPECT_EQ(other.count(), 4);
     EXPECT_EQ(other(1, 1), 4.0f);
+    EXPECT_TRUE(isCounting(other.data(), other.count()));
 
     const Matrix before = target;
     target = target;
@@ -111,6 +145,7 @@
     m.resize(3, 2);
     EXPECT_EQ(m.data(), buffer);
     EXPECT_EQ(m(0, 1), 4.0f); // old data[3], read under the new shape
+    EXPECT_TRUE(isCounting(m.data(), m.count()));
     m.resize(4, 4);
     EXPECT_EQ(m.count(), 16);
     m(3, 3) = 1.0f; // the new buffer is large enough (checked by ASan)
@@ -173,6 +208,17 @@
     target = Vector(4, 5.0f);
     EXPECT_EQ(target.size(), 4);
     EXPECT_EQ(target[3], 5.0f);
+
+    Vector source = counting(4);
+    buffer = target.data();
+    target = source; // equal size again, so every old 5 has to be overwritten
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_TRUE(isCounting(target.data(), target.size()));
+    source[0] = 99.0f;
+    EXPECT_EQ(target[0], 1.0f);
+    target = counting(6);
+    EXPECT_EQ(target.size(), 6);
+    EXPECT_TRUE(isCounting(target.data(), target.size()));
 }
 
 // Volume assignment reuses the buffer whenever voxel counts match, even with other dimensions (4 x
@@ -196,6 +242,28 @@
     d = a;
     EXPECT_EQ(d.count(), 24);
     EXPECT_EQ(d[23], 2.0f);
+}
+
+// Every voxel differs, so a copy that loses or reorders any of the 24 is noticed; the write to a
+// comes before the checks and must not reach any target.
+TEST(VolumeBuffer, CopyAndAssignKeepVoxelOrderAndExtents) {
+    Volume a = counting(VolumeSize{2, 3, 4});
+    const Volume copied(a);
+    Volume reused(VolumeSize{4, 3, 2}, 0.0f);
+    reused = a;
+    Volume grown(VolumeSize{1, 1, 1}, 0.0f);
+    grown = a;
+    a[0] = 99.0f;
+
+    const Volume* const targets[] = {&copied, &reused, &grown};
+    for (int32_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const Volume& v = *targets[t];
+        EXPECT_EQ(v.dim().x, 2);
+        EXPECT_EQ(v.dim().y, 3);
+        EXPECT_EQ(v.dim().z, 4);
+        EXPECT_TRUE(isCounting(v.data(), v.count()));
+    }
 }
 
 // Each shape is refused before allocating: 65536 * 65536 is 2^32, 46341^2 = 2147488281 exceeds
